The render state defaults table can be edited into contradicting itself without anyone noticing. A state may be given two rows with different values, and the states the table is documented to leave out, D3DRS_ZENABLE and the wrap states, may be given a row. Such mistakes should stop the build with a message that says what is wrong. Today's defaults and known states must stay as they are.

The comment above kRenderStateDefaults sets out rules that only a careful reader enforces. Each row sets a default and makes its state number known. D3DRS_ZENABLE is left out because its default depends on the swap chain, and the wrap states are left out because theirs is 0. StateDefault rows are plain data, though, so the compiler accepts a second row for a state already present and a row for a state that should be absent. The table is long enough that a repeated name is easy to miss in review.

Take a second row, {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, added far below the existing {D3DRS_FILLMODE, D3DFILL_SOLID}. At present this builds. The reset code probably applies the rows in order, so the later value would win and the device would start in wireframe, while someone reading the top of the table still expects solid fill. A row {D3DRS_ZENABLE, D3DZB_TRUE} fails differently. The callers pass ResetToDefaults a flag for automatic depth, so the row's value is probably overwritten and only looks as if it had an effect. With the new checks, both additions are compile errors, each with its own message.

I put the checks next to the helpers that already work on the table at compile time. The comment on the known-states lookup describes how at() fails the build when a number is too large for the array, so breaking the build over a bad row follows an approach the code already takes. A runtime assertion in the reset path would report the same mistake later, and only if that path ran in a build with assertions enabled. Folding the checks into the function that builds the lookup would save a loop, but a failure there would not say which rule was broken. Two small constexpr functions, each with a static_assert, keep the messages separate.

DefaultsAreUnique marks each state in an array of D3D9_RENDER_STATE_COUNT flags and returns false as soon as a state comes up again. It compares states, not values, so two identical rows are refused as well; the second would be useless and could drift from the first later. It uses at(), so a number beyond the array also fails the build here. DefaultsLeaveOutSpecialStates reuses IsWrapState, so both wrap ranges are covered without being spelled out again. It refuses a wrap row even with the value 0, because the documented rule is that those states have no row.

Nothing changes at run time: no row is altered, and both functions are evaluated only by the compiler. The checks do rely on the D3DRS_ constants having distinct numbers, which should hold since they follow the API. A successful build is therefore the main test. Temporarily adding each of the two example rows should produce the matching message. The table comment also has to mention the checks, so that whoever adds a row knows the rules are enforced.

@@ -26,7 +26,8 @@
 // A row here does two things: it sets the default and makes the state number known, so a state
 // left out is refused by SetRenderState. D3DRS_ZENABLE is missing because its default depends on
 // the swap chain, and the wrap states because theirs is 0. Float states hold the bits of the
-// float, so 1.0f is stored as 0x3F800000.
+// float, so 1.0f is stored as 0x3F800000. The static_asserts below the table fail the build if a
+// state has two rows or if one of the states left out on purpose gets a row.
 constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -123,6 +124,35 @@
     return (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) || (state >= D3DRS_WRAP8 && state <= D3DRS_WRAP15);
 }
 
+// Whether no state has more than one row. With two rows the later value would silently replace the
+// earlier one.
+constexpr bool DefaultsAreUnique()
+{
+    std::array<bool, D3D9_RENDER_STATE_COUNT> seen{};
+    for (const StateDefault& d : kRenderStateDefaults)
+    {
+        if (seen.at(d.state))
+            return false;
+        seen.at(d.state) = true;
+    }
+    return true;
+}
+static_assert(DefaultsAreUnique(), "a render state has more than one row in kRenderStateDefaults");
+
+// Whether the table has no row for D3DRS_ZENABLE, whose default is not a constant, or for a wrap
+// state, whose default is always 0.
+constexpr bool DefaultsLeaveOutSpecialStates()
+{
+    for (const StateDefault& d : kRenderStateDefaults)
+    {
+        if (d.state == D3DRS_ZENABLE || IsWrapState(d.state))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLeaveOutSpecialStates(),
+              "D3DRS_ZENABLE and the wrap states must not have a row in kRenderStateDefaults");
+
 // Adds the states the defaults table leaves out. As this runs at compile time, a state number too
 // large for the array makes at() fail the build instead of writing out of bounds.
 constexpr std::array<bool, D3D9_RENDER_STATE_COUNT> KnownRenderStates()
